The decoding tests mostly check the rejected side of each range. The UTF-8 table never shows that the nearest accepted sequences still decode, such as the last code point before the surrogates. It also lacks a four-byte sequence that stops after three good bytes. No test reads a longer input by moving on by the returned length, although a wrong length would lose or repeat characters there. For UTF-16, a high surrogate followed by an ordinary unit is untested, and so are the lowest and highest pairs. Please cover these cases, without changing the decoder.

The comment at the top of the file says that the length matters on failure because it tells a caller how far to move on. The tests check that length one call at a time, and they never use it to reach the next character. The UTF-8 table also leans to one side of its limits. It rejects E0 80 80, ED A0 80 and F4 90 80 80, but it has no row for the accepted sequence that sits next to each of them.

That one-sidedness lets a decoder that is too strict pass. Suppose the highest second byte allowed after ED were 9E instead of 9F. ED A0 80 would still be rejected with length 1, so the present row would stay green while U+D7FF became unreadable. The lead bytes have a similar gap in the other direction. C0 80 is refused today, but C1 is the last lead byte that can only start an overlong form, and no row uses it. A range that wrongly began at C1 would go unnoticed.

I therefore put the accepted edges into the existing table. C2 80 and DF BF bound the two-byte form, and E0 A0 80 is the lowest three-byte form. ED 9F BF and EE 80 80 are the neighbours of the surrogate block. F0 90 80 80 and F4 8F BF BF bound the four-byte form. The rejected side gains C1 BF, F0 8F BF BF and F5 80 80 80, each of which uses up only its lead byte. The loop below the table already compares value, length and validity, so these rows need no new checking code.

ED 9F BF makes a good example. No present row gives the decoder these bytes, so the tests say nothing about them. With the new row, the payload bits D, 1F and 3F must combine to D7FF, the length must be 3 and the step must be valid. Its rejected neighbour ED A0 80 keeps its row and still expects FFFD with length 1. The two rows together fix the limit exactly between 9F and A0.

Truncation needs a longer case than E6 BC, where the good prefix is two bytes. F0 9F 98 is a good prefix of three bytes, and I expect a single invalid step of length 3. I pair it with F0 9F 98 41, where the input continues but the fourth byte is not a continuation byte. The length must again be 3, because the 41 belongs to the next character. The first row reaches the end of the input and the second meets a wrong byte, so both ways of stopping late are covered.

Single steps still do not show that the lengths fit together, so I want a test that walks whole inputs. It starts each call where the previous step ended and collects the values in a `std::u32string`. For 78 E6 BC 7A, the expected result is x, one U+FFFD and z. If the failed step returned 1 instead of 2, the BC would be read again and give a second U+FFFD. If it returned 3, the z would vanish. For E0 80 80 7A I expect three replacements before the z, because 80 is not allowed after E0 and each 80 then stands alone.

I considered sending these inputs through one of the project's text codecs, since its lenient codecs turn an invalid step into U+FFFD in the same way. That would make a test of the step functions depend on another layer, and a failure would be harder to place. A short loop in the test is enough. It does need protection against a broken decoder, because a length of 0 would never finish and a length past the end would move the pointer out of the buffer. The loop therefore asserts that each length is at least 1 and at most the number of bytes left.

The UTF-16 test has a matching gap. Its lone high surrogate is rejected because the input ends there, so the check on the second unit is never what causes the rejection. With D83D followed by `u'a'`, two units are available and the second one is wrong. The step must be invalid, give FFFD and take one unit, which leaves the letter for the next call. I also check that the stray low surrogate takes one unit, because today only its validity is checked.

The existing pair gives 1F600, which lies inside the supplementary range and not at an end. D800 DC00 must give 10000, where both offsets are zero, and DBFF DFFF must give 10FFFF, where both offsets are 3FF. These two pairs pin the ends of the surrogate arithmetic. All of these expectations follow from how the decoder works now, so only the tests change. The top comment should also mention the walk over whole inputs, and the file should include `<string>` directly because it now uses a string type itself.

@@ -2,13 +2,14 @@
  * Checks single-character decoding and encoding at the edges of their ranges, and how two path
  * parts are joined. A decoding step takes the start and end of the input and gives a value, the
  * number of units used and whether they were valid. The length matters on failure too, because it
- * tells a caller how far to move on.
+ * tells a caller how far to move on, and one test walks whole inputs by it.
  */
 #include "platform/unicode.h"
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
       {{0x41}, U'A', 1, true},
       {{0xE6, 0xBC, 0xA2}, U'漢', 3, true},
       {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600, 4, true},
+      {{0xC2, 0x80}, 0x80, 2, true},                 // lowest two-byte form
+      {{0xDF, 0xBF}, 0x7FF, 2, true},                // highest two-byte form
+      {{0xE0, 0xA0, 0x80}, 0x800, 3, true},          // lowest three-byte form
+      {{0xED, 0x9F, 0xBF}, 0xD7FF, 3, true},         // last before the surrogates
+      {{0xEE, 0x80, 0x80}, 0xE000, 3, true},         // first after the surrogates
+      {{0xF0, 0x90, 0x80, 0x80}, 0x10000, 4, true},  // lowest four-byte form
+      {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4, true},  // highest code point
       {{0x80}, 0xFFFD, 1, false},                    // lone continuation byte
       {{0xC0, 0x80}, 0xFFFD, 1, false},              // overlong lead byte
       {{0xE0, 0x80, 0x80}, 0xFFFD, 1, false},        // overlong three-byte form
@@ -37,12 +45,46 @@
       {{0xF4, 0x90, 0x80, 0x80}, 0xFFFD, 1, false},  // above U+10FFFF
       {{0xE6, 0xBC}, 0xFFFD, 2, false},              // cut short: the valid prefix goes together
       {{0xE6, 0x41}, 0xFFFD, 1, false},              // the next character survives
+      {{0xC1, 0xBF}, 0xFFFD, 1, false},              // last overlong lead byte
+      {{0xF0, 0x8F, 0xBF, 0xBF}, 0xFFFD, 1, false},  // overlong four-byte form
+      {{0xF5, 0x80, 0x80, 0x80}, 0xFFFD, 1, false},  // lead byte past F4
+      {{0xF0, 0x9F, 0x98}, 0xFFFD, 3, false},        // cut short after three good bytes
+      {{0xF0, 0x9F, 0x98, 0x41}, 0xFFFD, 3, false},  // the same prefix, then a character
   };
   for (const auto& c : cases) {
     const Step step = ReadUtf8(c.bytes.data(), c.bytes.data() + c.bytes.size());
     EXPECT_EQ(step.value, c.value);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Unicode, ReadUtf8StepsCrossWholeInputs) {
+  // Each step starts where the last one ended, so a wrong length shows up as a lost character or
+  // as one replacement too many.
+  struct WalkCase {
+    std::vector<std::uint8_t> bytes;
+    std::u32string values;
+  };
+  const WalkCase cases[] = {
+      {{0x78, 0xE6, 0xBC, 0xA2, 0x7A}, U"x漢z"},
+      {{0x78, 0xE6, 0xBC, 0x7A}, U"x\uFFFDz"},             // one for the whole prefix
+      {{0xE0, 0x80, 0x80, 0x7A}, U"\uFFFD\uFFFD\uFFFDz"},  // one for each byte
+      {{0xF0, 0x9F, 0xE6, 0xBC, 0xA2}, U"\uFFFD漢"},       // a new lead byte is not swallowed
+      {{0x78, 0xF0, 0x9F, 0x98}, U"x\uFFFD"},              // cut short at the end
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t* p = c.bytes.data();
+    const std::uint8_t* const end = p + c.bytes.size();
+    std::u32string values;
+    while (p < end) {
+      const Step step = ReadUtf8(p, end);
+      ASSERT_GE(step.length, 1);
+      ASSERT_LE(step.length, end - p);
+      values.push_back(step.value);
+      p += step.length;
+    }
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -57,6 +99,17 @@
   EXPECT_EQ(lone.length, 1);
   const char16_t low[] = {0xDE00, u'a'};
   EXPECT_FALSE(Platform::Unicode::ReadUtf16(low, low + 2).valid);
+  EXPECT_EQ(Platform::Unicode::ReadUtf16(low, low + 2).length, 1);
+  // A high surrogate before an ordinary unit goes alone, and that unit survives.
+  const char16_t split[] = {0xD83D, u'a'};
+  const Step broken = Platform::Unicode::ReadUtf16(split, split + 2);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.value, 0xFFFDu);
+  EXPECT_EQ(broken.length, 1);
+  // The lowest and the highest pair.
+  const char16_t edges[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Platform::Unicode::ReadUtf16(edges, edges + 2).value, 0x10000u);
+  EXPECT_EQ(Platform::Unicode::ReadUtf16(edges + 2, edges + 4).value, 0x10FFFFu);
 }
 
 TEST(Unicode, WriteUtf8RoundTrips) {
